The parse tests for surrounding slashes, parents, query parts, escaped key values and a stray character behind a semicolon compare names, keys and query parts, but not the text that `oru_do_uri_segment_get_str_copy` gives for a segment. That text can rightly differ from the names and keys: it keeps escapes and characters that make no key. A wrong segment boundary could therefore pass these tests. Please have these tests also state the expected text of the segments, and show that a segment's text, parsed alone, gives the same name and keys again.

The tests in question describe a parsed URI through `model_of`, which joins names, keys and the query part into one string, and through `parent_of`. Both are good summaries of what the parse understood. Neither says where a segment begins and ends in the text that was written. The library hands that out separately, through `oru_do_uri_segment_get_str_copy`, and the support helper `segment_text` already wraps it for one index.

The two views are not interchangeable. Take `/a;b`: the present expectation is that `model_of` gives `a`, because the single character behind the semicolon makes no key. The segment as it stands in the text is `a;b`. If the library began to cut that segment after the `a`, the model would still be `a`, the key list would still be null, and the test would still pass.

Escapes show the same gap from another side. For `/a;k=x%2Fy%3Bz` the model is `a;k=x/y;z`, since key values are unescaped. The text of the segment should remain `a;k=x%2Fy%3Bz`, because the copy is meant to be the segment as it stands in its URI. No line of that test says so today, and a caller who rebuilds a URI from the copied text depends on exactly this.

I want a short way to write down all segment texts of a URI at once, so I put a small helper, `cuts_of`, at the head of the section on what parses. It walks the segments, takes `segment_text` of each and joins them with `|`, the separator that `model_of` uses. A test can then put the two strings side by side, and a reader sees at once where they agree and where they differ. The query part is left out because it belongs to no segment.

The helper has two overloads, one for a `Uri` and one for a text, the way `model_of` has them. A null handle gives `(null)`, so a text that unexpectedly fails to validate produces a readable mismatch rather than an assertion inside the library. I keep it in this file and not in the shared support header, since these parse tests are what needs it.

An alternative is to compare the numeric offsets, either from the level 7 traces or from the record's own layout. That would be stricter about positions, but it ties ordinary grammar tests to trace words or to a memory image, and a failure would print numbers that somebody has to count out by hand. The copied text goes through the public interface and prints as something readable, which suits these cases better.

For slashes, the existing loop over six spellings gains the expectation that the segment texts are `a|b`, so no leading or trailing slash leaks into them. I also add spellings whose segments have keys, such as `/a;k=1/b;l=2/`. There the last thing before the trailing slash is a key value, so both the value `2` and the segment text `b;l=2` have to stop before it.

For parents, the table pairs a text with its parent only. The parent and the last segment meet at one boundary, so I give each row a third column with the text of the last segment. The row for `/a/b?cd` then says parent `/a` and last segment `b`, with the query in neither. I add a row whose last segment carries an escaped key, `/a/b;k=%2F`, where the last text has to be `b;k=%2F`. The parents in the nine present rows stay as they are, and a struct with named members makes three columns easier to read than nested pairs would.

For queries, a slash or semicolon behind the `?` must not move the end of the path. I run four query forms behind `/a;k=1/d` and expect `a;k=1|d` each time. The neighbouring rule about a `?` that comes first in a segment needs its own lines: in `/a/?b?cd` the first question mark belongs to the name and the second starts the query, so the texts are `a|?b`.

The URIs made by `oru_do_uri_new_parse_unescape_key` deserve the same check as the validated ones. That constructor leaves key values escaped, so for `raw` and `odd` the model and the segment text coincide. With the validating maker, `/a;k=;l=%41;m=%` has the model `a;k=;l=;m=%`, while its segment text still holds `%41`. Expecting the same text from both routes pins down that the choice about unescaping touches values only.

One more property follows from keeping the text as written: a segment's copy is itself a valid URI text. I check it with `/a;k=x%2Fy/b;n=1;n=2;z/c?de`, which has an escaped slash, a repeated key and a stray `z`. Each copy is parsed alone, and the joined models must read `a;k=x/y|b;n=1;n=2|c`, which is the model of the whole without `?de`. If the copy held the unescaped slash, `a;k=x/y` would split into two segments and the comparison would fail.

All of these are expectations about present behaviour, so the library needs no change. What I rely on is that the copy runs from the first to the last character of the segment, which the interface documents apart from failed memory and wrapped offsets. The new texts are all short, so wrapping cannot play a part. The existing expectations about names, keys, parents and query parts remain in force beside the new ones.

@@ -217,6 +217,21 @@
 
 // ---- What parses ----
 
+// Each segment as its offsets cut it from the text, joined as model_of joins them: "a;k=%2F|b".
+// The query part belongs to no segment and is left out.
+std::string cuts_of(const Uri &uri) {
+    if (!uri)
+        return "(null)";
+    std::string text;
+    for (int32_t i = 0; i < oru_do_uri_get_segment_count(uri.get()); ++i)
+        text += (i > 0 ? "|" : "") + segment_text(uri, i);
+    return text;
+}
+
+std::string cuts_of(const std::string &text) {
+    return cuts_of(parsed(text));
+}
+
 TEST(UriParse, TellsEachStep) {
     // At level 7 the parse traces each step in text order.
     TraceCapture traces;
@@ -298,7 +313,14 @@
     for (const char *text : {"/a/b", "a/b", "//a/b", "/a/b/", "a/b/", "//a/b/"}) {
         const Uri uri = parsed(text);
         EXPECT_EQ(model_of(uri), "a|b") << text;
+        EXPECT_EQ(cuts_of(uri), "a|b") << text;
         EXPECT_EQ(text_of(uri), text);
+    }
+    // Behind keys too, a trailing "/" is neither in the last value nor in the segment's text.
+    for (const char *text : {"/a;k=1/b;l=2", "//a;k=1/b;l=2", "/a;k=1/b;l=2/"}) {
+        const Uri uri = parsed(text);
+        EXPECT_EQ(model_of(uri), "a;k=1|b;l=2") << text;
+        EXPECT_EQ(cuts_of(uri), "a;k=1|b;l=2") << text;
     }
     // A trailing "//" parses too, leaving the single segment "a".
     EXPECT_EQ(model_of("/a//"), "a");
@@ -323,13 +345,28 @@
 TEST(UriParse, ParentsAreThePathBeforeTheLastSegment) {
     // The parent is the text before the last segment, query dropped; a lone segment has "//" as
     // parent, with or without a leading slash.
-    const std::pair<const char *, const char *> cases[] = {
-        {"a", "//"},       {"/a", "//"},    {"/a/b", "/a"},
-        {"//a/b", "//a"},  {"a/b/", "a"},   {"/a;k=1/b;k=2/c", "/a;k=1/b;k=2"},
-        {"/a/b?cd", "/a"}, {"/a?cd", "//"}, {"//a;i=1/b", "//a;i=1"},
+    // The text of the last segment takes up where the parent ends, without the slash between.
+    const struct {
+        const char *text;
+        const char *parent;
+        const char *last;
+    } cases[] = {
+        {"a", "//", "a"},
+        {"/a", "//", "a"},
+        {"/a/b", "/a", "b"},
+        {"//a/b", "//a", "b"},
+        {"a/b/", "a", "b"},
+        {"/a;k=1/b;k=2/c", "/a;k=1/b;k=2", "c"},
+        {"/a/b?cd", "/a", "b"},
+        {"/a?cd", "//", "a"},
+        {"//a;i=1/b", "//a;i=1", "b"},
+        {"/a/b;k=%2F", "/a", "b;k=%2F"},
     };
-    for (const auto &[text, parent] : cases)
-        EXPECT_EQ(parent_of(parsed(text)), parent) << text;
+    for (const auto &[text, parent, last] : cases) {
+        const Uri uri = parsed(text);
+        EXPECT_EQ(parent_of(uri), parent) << text;
+        EXPECT_EQ(segment_text(uri, oru_do_uri_get_segment_count(uri.get()) - 1), last) << text;
+    }
 }
 
 TEST(UriParse, QueriesRunToTheEnd) {
@@ -342,6 +379,9 @@
     EXPECT_EQ(model_of("/a;k=1?bc"), "a;k=1?bc");
     EXPECT_EQ(model_of("/a?:T"), "a?:T");
     EXPECT_EQ(model_of("a?bc"), "a?bc");
+    // The last segment's text ends before the "?", whatever the query holds.
+    for (const char *query : {"?bc", "?bc/", "?b/c", "?b?c;=/"})
+        EXPECT_EQ(cuts_of(std::string("/a;k=1/d") + query), "a;k=1|d") << query;
 }
 
 TEST(UriParse, AQuestionMarkFirstInASegmentIsPartOfTheName) {
@@ -351,6 +391,9 @@
     EXPECT_EQ(model_of("/a/?b"), "a|?b");
     EXPECT_EQ(model_of("?"), "?");
     EXPECT_EQ(model_of("/a/?b?cd"), "a|?b?cd");
+    // The first "?" stands in the segment's text as in its name; the later one does not.
+    EXPECT_EQ(cuts_of("/a/?b"), "a|?b");
+    EXPECT_EQ(cuts_of("/a/?b?cd"), "a|?b");
 }
 
 TEST(UriParse, LongQueriesKeepTheSlashThatOthersLose) {
@@ -422,6 +465,12 @@
     // With unescaping, "%41" is not one of the twenty escapes and vanishes, while a lone "%"
     // stays.
     EXPECT_EQ(model_of("/a;k=;l=%41;m=%"), "a;k=;l=;m=%");
+    // The segment's text stays as it was written, whatever becomes of the values.
+    EXPECT_EQ(cuts_of("/a;k=x%2Fy%3Bz"), "a;k=x%2Fy%3Bz");
+    EXPECT_EQ(cuts_of("/a%2F;k%3B=1?b%2F"), "a%2F;k%3B=1");
+    EXPECT_EQ(cuts_of("/a;k=;l=%41;m=%"), "a;k=;l=%41;m=%");
+    EXPECT_EQ(cuts_of(raw), "a;k=x%2Fy%3Bz");
+    EXPECT_EQ(cuts_of(odd), "a;k=;l=%41;m=%");
 }
 
 // ---- The record ----
@@ -523,6 +572,23 @@
     EXPECT_EQ(model_of("/a;k=1;x"), "a;k=1");
     EXPECT_EQ(model_of("/a;b/c"), "a|c");
     EXPECT_EQ(oru_do_uri_get_keys(parsed("/a;b").get()), nullptr);
+    // No key comes of the character, yet the segment's text keeps it.
+    const std::pair<const char *, const char *> cuts[] = {
+        {"/a;b", "a;b"},         {"/a;;", "a;;"},     {"/a;=", "a;="},
+        {"/a;k=1;x", "a;k=1;x"}, {"/a;b/c", "a;b|c"},
+    };
+    for (const auto &[text, cut] : cuts)
+        EXPECT_EQ(cuts_of(text), cut) << text;
+}
+
+TEST(UriParse, ASegmentsTextParsesToTheSameSegment) {
+    // The text of a segment keeps its escapes, so parsed alone it gives the same name and keys.
+    const Uri uri = parsed("/a;k=x%2Fy/b;n=1;n=2;z/c?de");
+    std::string again;
+    for (int32_t i = 0; i < oru_do_uri_get_segment_count(uri.get()); ++i)
+        again += (i > 0 ? "|" : "") + model_of(segment_text(uri, i));
+    EXPECT_EQ(again, "a;k=x/y|b;n=1;n=2|c");
+    EXPECT_EQ(model_of(uri), again + "?de");
 }
 
 TEST(UriParse, TenSegmentsFit) {
